The held-port benchmark prints its targets beside the measured figures, but exits with 0 even when a figure misses its target, so a script has to parse the text. Let a caller optionally ask for a distinct failing exit code, with the reason on stderr, when a target is missed or a try on the held terminal is not refused. Runs that do not ask must behave as today.

The header comment sets two targets: one open under 50 ms, and the retry loop under 1 % of a core. At the end, main prints the retry loop's share of a core, with the words "target: under 1 %" as plain text inside the format string, and then returns 0 unconditionally. Nothing compares a figure with its target, so the verdict is left to whoever reads the output. The refused count has the same problem: a run where some tries on the held terminal get through looks as successful as one where all are refused, although its CPU figure then describes something other than a refused retry.

I make the check a fourth positional argument, off by default, because the existing three are positional with defaults too. Failing on a missed target by default would be simpler, but these are timings, and someone running the program on a slow machine just to see the numbers would suddenly get a failure. The exit code for a miss is 2, because the header can then keep 1 for a run that could not measure at all. For the opens I compare the slowest one: the target speaks of one open, and a median would hide a slow first open. The share of a core moves into its own variable, so the printed value and the compared value cannot drift apart.

Take a run of 30 tries that uses 0.6 s of CPU over a Wall of about 30 s. The share is 2 %, and today the program prints it and returns 0. With the fourth argument set to 1 it also names the miss on stderr and returns 2; without that argument it still returns 0. With 0.15 s of CPU the share is 0.5 %, so if the opens and refusals are fine as well, the checked run returns 0.

The targets say "under", so exactly 50 ms or exactly 1 % counts as a miss. The misses are reported independently, so one run can name all three. With seconds set to 0 there are no tries, Refused equals Tries, and only the opens are really judged, which seems fair for a caller who skipped the loop. A test should pin down the exit codes rather than timings: a short run without the argument returns 0 whatever the figures are, and a checked run returns 2 exactly when it has written a reason to stderr.

@@ -12,7 +12,9 @@
 //      one core, and how many tries were refused.
 // Targets: one open under 50 ms; the retry loop under 1 % of a core.
 //
-// Usage: bench_held_port [processes=1000] [descriptors=20] [seconds=30]
+// Usage: bench_held_port [processes=1000] [descriptors=20] [seconds=30] [check=0]
+// With check 1 the exit code is 2 when a target is missed or a try against the held terminal was
+// not refused; 1 always means that the measurement could not be made.
 #include "FakeProc.h"
 #include "HolderProcess.h"
 #include "PtyLink.h"
@@ -165,6 +167,7 @@
     const int Processes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int Descriptors = argc > 2 ? std::atoi(argv[2]) : 20;
     const int Seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const bool Check = argc > 4 && std::atoi(argv[4]) != 0;
 
     TPtyLink Free(3), Held(4), Other(5);
     const test_files::TTempDir Dir("tarvex-held-bench");
@@ -220,11 +223,29 @@
     }
     // The tries are one second apart: the last one's second counts too.
     const double Wall = std::chrono::duration<double>(Clock::now() - Begin).count() + 1.0;
+    const double Share = 100.0 * Cpu / Wall;
     std::printf("  retry loop against a held terminal: %.2f %% of a core over %d s; the first try "
                 "%.1f ms CPU, the others %.3f ms each; %d of %d tries refused (target: under 1 "
                 "%%)\n",
-                100.0 * Cpu / Wall, Tries, 1000.0 * FirstCpu,
+                Share, Tries, 1000.0 * FirstCpu,
                 Tries > 1 ? 1000.0 * (Cpu - FirstCpu) / (Tries - 1) : 0.0, Refused, Tries);
     serial::SetProcRoot("");
-    return 0;
-}
+    if (!Check)
+        return 0;
+
+    bool Met = true;
+    // Opens is sorted by now: its last entry is the slowest open.
+    if (Opens.back() >= 50.0) {
+        std::fprintf(stderr, "target missed: an open took %.1f ms\n", Opens.back());
+        Met = false;
+    }
+    if (Share >= 1.0) {
+        std::fprintf(stderr, "target missed: the retry loop took %.2f %% of a core\n", Share);
+        Met = false;
+    }
+    if (Refused != Tries) {
+        std::fprintf(stderr, "only %d of %d tries were refused\n", Refused, Tries);
+        Met = false;
+    }
+    return Met ? 0 : 2;
+}
